The decision in `emitAuxValues` about whether an aux value goes out compares the trigger mode with the bare numbers 0, 1 and 3 in one long boolean expression. Mode 2 is handled only by matching no term. Make the decision readable by mode name, with the silent mode spelled out, so that it can be checked at a glance. Which values are sent must not change.

`emitAuxValues` reads the trigger mode as an int and the trigger cell as a double, then computes `fire` from three or-ed terms that test the mode against 1, 0 and 3. A reader has to know that these numbers are positions in `triggerModChoices`, and a three-line comment translates them back. The mode that always stays silent, 2, does not occur in the expression at all, so its behaviour follows from an absence. The comment above the choice arrays even warns that the modes are tested by number.

I want the four modes to have names and the rule to be a switch with one answer per mode. An unscoped enum in the anonymous namespace suits this, because the attribute's value is used as a plain int and can go straight into the switch. An `enum class` would need a cast at the call for no gain. Putting names into the existing expression would remove the bare numbers, but it would still repeat `mode ==` three times and leave the silent mode implicit. A small function, `auxFires`, lets each case simply return, and the loop is left with a single condition before its `continue`.

The results have to stay identical. With mode 3 and a cell of 0, the present expression reaches its last term, `t <= 0.0`, and fires; `invertTriggerMod` returns the same comparison, so it is true again. With mode 3 and a cell of 1, both forms give false. With mode 0, a cell of 1 fires and a cell of 0 does not, before and after. Mode 1 fires whatever the cell holds.

Two edges deserve care. A mode outside 0 to 3 matches no term today and therefore sends nothing, so `default` shares the `return false` of `alwaysOffTriggerMod`. I also keep `> 0.0` and `<= 0.0` as two separate comparisons instead of negating one of them. A NaN cell is silent in modes 0 and 3 today, and writing the inverted case as `!(triggerCell > 0.0)` would make it fire. The trigger row is still read before the decision in every mode, so the loop's reads keep their order.

The enumerators have to follow the order of `triggerModChoices`, which still needs to be checked against that array. The comment over the arrays must then point to `TriggerMod` as the reason for the fixed order, since `emitAuxValues` no longer tests numbers itself. The mono sequencer calls `emitAuxValues` with the pattern, step and state, and that call is unaffected. A test should pin down the four modes against a cell of 0 and a cell of 1, eight combinations in all, checking whether the aux outlet sends; the two mode 2 combinations matter most, because that mode is the one the present expression never mentions.

@@ -51,8 +51,35 @@
 
 namespace
 {
-// The position of a name is the number its attribute holds; emitAuxValues, for one, tests trigger
-// modes 0, 1 and 3 by number, so the order is fixed. The lengths are written out again where the
+// The numbers the aux trigger mode attributes hold, in the order of triggerModChoices below.
+enum TriggerMod
+{
+    noneTriggerMod,
+    alwaysOnTriggerMod,
+    alwaysOffTriggerMod,
+    invertTriggerMod,
+};
+
+// Whether a step sends its aux value, given the mode and the step's trigger cell. A cell above 0
+// is set.
+bool auxFires(int mode, double triggerCell)
+{
+    switch (mode)
+    {
+    case noneTriggerMod:
+        return triggerCell > 0.0;
+    case alwaysOnTriggerMod:
+        return true;
+    case invertTriggerMod:
+        return triggerCell <= 0.0;
+    case alwaysOffTriggerMod:
+    default:
+        return false;
+    }
+}
+
+// The position of a name is the number its attribute holds; TriggerMod above relies on that for
+// the trigger modes, so the order is fixed. The lengths are written out again where the
 // arrays are passed on (4, 4, 22, 5, 9 and 8 in this order), and adding a name means changing
 // those numbers too.
 const char* const conductChoices[] = {"Auto", "Play", "Timeline", "Modulate"};
@@ -996,12 +1023,7 @@
     {
         const int mode = auxTriggerModAttrs[i]->getValue();
         const double t = pattern.auxTriggerRow(i)->getValue(step);
-        // The modes follow triggerModChoices: 0 obeys the trigger cell, 1 fires regardless, 2
-        // matches no term and stays silent, and 3 turns the cell round. A cell of 1 is thus silent
-        // in mode 3, and a cell of 0 fires.
-        const bool fire = mode == 1 || (mode == 0 && t > 0.0) || (mode == 3 && t <= 0.0);
-
-        if (!fire)
+        if (!auxFires(mode, t))
             continue;
 
         // The range is read when the value is sent, so a changed range also applies to cells that
